The saver's tests say a lot about saves that fail and little about saves that succeed. When a save goes through, the text that reaches the disk is checked only for starting with "Article: ", so a file cut off after its header would still pass. By-line clean-up is tried on a single example with two colours. Please cover the written file in full, both for a new name and over an earlier save, including coloured lines and an article with fewer lines than it claims, and add more by-line cases. Readers keep these files, so they should be right to the last line.

The saver has two halves: functions that turn an article into plain text, and SaveArticle, which puts that text on disk. The tests cover the text in memory and the saves that fail, but they barely look at the result of a save that succeeds. The one content check after a successful save is `rfind("Article: ", 0)` compared with zero on Stars.TXT, and that inspects nine characters.

A concrete value shows how weak this is. Suppose the file on disk held just "Article: by" and a CR LF. The present check finds the prefix at position 0 and passes, although the title and all forty body lines are missing. Comparing the whole file with what SavedText gives for the same by-line, title and count of 40 fails on that input, because the expected text goes on after the first line.

Using SavedText as the expected value is sound here, because its contract is that it returns the whole file, header and body, with CR LF after each line. Its own layout is already pinned by the 43-line test, which expects 48 lines. What remains open is whether SaveArticle writes that text completely and for the right article. I take the by-line from ByLine(), which the viewer offers as what the open article left, and not from a literal, since I should not assume what SetView leaves as the by-line.

I keep the prefix check on Stars.TXT and put the full comparison next to it. The prefix check gives a short, readable failure when the file is something else entirely, and the comparison catches the rest. That place covers a save over an earlier file, so I also need a save under a name that does not exist yet. There I compare the content and the directory listing, which should hold keep.txt and stars.txt and nothing else. I compute the expected text before the save, so it describes the article as the saver finds it.

A fixture with the right setup already exists: a temporary directory, a reader's file in it, and an open article of forty lines. It is called SaveFailure, though, and its comment speaks of a save that cannot be written. Putting successful saves under that name would mislead, and copying the setup would give two versions to maintain. So I give the shared setup to a fixture called SavedFile and let SaveFailure derive from it with nothing of its own. The failing tests keep their suite name and their setup.

The check in the teardown that keep.txt is unchanged moves with the setup, which is useful in itself. A successful save should leave the neighbouring files alone just as a failed one should, and now the same check runs after both kinds. The comment above the shared fixture has to say this, while the sentence about the runtime error belongs with SaveFailure.

The forty lines of the fixture are all plain x characters, so they would not show a saver that forgot to clean the lines before writing. I therefore want one save of a different article: a by-line and two body lines, opened as sixteen lines. The first body line is "red text" with colour sequences around "red", and the second is "A", a cursor move of five, and "B". On disk they should read "red text" and "A     B", with five blanks between the letters.

That article also covers a text with fewer lines than it claims. The header takes five lines, as the existing 48 lines for 43 body lines show, so sixteen body lines make 21 lines in the file. The two real lines stand at indices 5 and 6, and indices 7 to 20 must be empty. The fixture has already split a forty-line article into the same table, so any x line that survived the second split would show up there as well.

To look at those lines I need the file cut at each CR LF, and the 43-line test already has a loop for this. I move the loop into a helper, SplitSaved, and call it from both tests. The assertion inside matters: if find returns npos, adding 2 wraps round to 1 and the loop never ends. A fatal assertion in a helper returns from the helper but not from the test, so both calls go inside ASSERT_NO_FATAL_FAILURE. A missing line ending then still stops the test, as it does today. The helper fills a vector passed by reference, because a function that uses fatal assertions has to return void.

By-lines follow a different rule from body lines. PlainByLine drops everything from an ESC to the next "m", whereas PlainBodyLine turns a cursor move into blanks. The only by-line checked directly today has two colours and no move, so it does not tell the two rules apart. With "A", a move of five, a bold sequence and "B", the by-line rule gives "AB", while a body line would keep five blanks.

The other by-line cases are at the edges: an empty by-line, a plain one, a sequence at the very end, and a colour directly followed by a word that starts with "m". In the last one, "memo" after a colour must stay whole, because only the first "m" closes the sequence. I reuse SaverCase, since its line and saved fields fit both rules, and the existing two-colour check stays where it is. I leave out a by-line whose sequence never reaches an "m": the saver's contract does not say what happens then, and a test should not invent the answer.

Nothing in the saver has to change for this, since the new expectations follow from its contract and from the existing tests. I deliberately leave the row 24 notice and its two seconds out of the checks, because the subject here is the file. The comment at the top of the tests lists what they cover, so it should mention by-lines and the written file too.

@@ -1,5 +1,6 @@
 // The article viewer's line table and status line, and the saver: line splitting, the gauge
-// and percentage, the plain text of saved lines, and a save that cannot be written.
+// and percentage, the plain text of saved lines and by-lines, the file a save writes, and a
+// save that cannot be written.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -182,6 +183,35 @@
                       SaverCase{"plain", "plain text", "plain text"}, SaverCase{"empty", "", ""}),
     [](const ::testing::TestParamInfo<SaverCase>& test) { return std::string(test.param.name); });
 
+class SavedByLine : public ::testing::TestWithParam<SaverCase> {};
+
+// In a by-line a sequence runs to the next "m", whatever stands between. A cursor move goes with
+// the colour after it and leaves no blanks, unlike in a body line.
+TEST_P(SavedByLine, DropsEachSequenceUpToTheNextM) {
+    EXPECT_EQ(content::PlainByLine(GetParam().line), GetParam().saved);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SavedByLine,
+    ::testing::Values(SaverCase{"plain", "the editor", "the editor"}, SaverCase{"empty", "", ""},
+                      SaverCase{"colour_last", "editor\x1b[0m", "editor"},
+                      SaverCase{"text_starting_with_m", "\x1b[1;37mmemo", "memo"},
+                      SaverCase{"move_before_a_colour", "A\x1b[5C\x1b[1mB", "AB"}),
+    [](const ::testing::TestParamInfo<SaverCase>& test) { return std::string(test.param.name); });
+
+// Splits a saved text into `lines`, without their CR LF. Call it in ASSERT_NO_FATAL_FAILURE, so
+// that a line without its ending stops the test.
+void SplitSaved(const std::string& saved, std::vector<std::string>& lines) {
+    for (std::size_t at = 0; at < saved.size();) {
+        std::size_t end = saved.find("\r\n", at);
+        // This has to leave the loop: with npos, end + 2 wraps round to 1 and the loop would
+        // never finish.
+        ASSERT_NE(end, std::string::npos) << "every line ends with CR LF";
+        lines.push_back(saved.substr(at, end - at));
+        at = end + 2;
+    }
+}
+
 TEST(SavedText, HasTheHeaderAndOneCrLfLinePerBodyLine) {
     EXPECT_EQ(content::PlainByLine("\x1b[1;37mZhuk \x1b[1;30m/ OTV"), "Zhuk / OTV");
     testing_support::ResetAll();
@@ -193,14 +223,7 @@
 
     std::string saved = content::SavedText("\x1b[1;37mZhuk", "Stars Effect", 43);
     std::vector<std::string> lines;
-    for (std::size_t at = 0; at < saved.size();) {
-        std::size_t end = saved.find("\r\n", at);
-        // This has to stop the test: with npos, end + 2 wraps round to 1 and the loop would never
-        // finish.
-        ASSERT_NE(end, std::string::npos) << "every line ends with CR LF";
-        lines.push_back(saved.substr(at, end - at));
-        at = end + 2;
-    }
+    ASSERT_NO_FATAL_FAILURE(SplitSaved(saved, lines));
     ASSERT_EQ(lines.size(), 48u);
     EXPECT_EQ(lines[0], "Article: Zhuk");
     EXPECT_EQ(lines[1], "Name: Stars Effect");
@@ -213,9 +236,9 @@
     content::ResetArticleViewer();
 }
 
-// A save that cannot be written ends the run with the runtime error, leaves no part of its
-// file behind and does not touch the other files of the directory.
-class SaveFailure : public ViewerState {
+// An open article of 40 lines and a directory to save it in. No save, written or failed, touches
+// the other files of the directory.
+class SavedFile : public ViewerState {
 protected:
     void SetUp() override {
         ViewerState::SetUp();
@@ -238,6 +261,10 @@
     }
     std::optional<testing_support::TempDir> dir_;
 };
+
+// A save that cannot be written ends the run with the runtime error and leaves no part of its
+// file behind.
+class SaveFailure : public SavedFile {};
 
 TEST_F(SaveFailure, NameTakenByADirectoryEndsWithError5AtCreate) {
     fs::create_directory("stars.txt");
@@ -274,6 +301,28 @@
     return names;
 }
 
+TEST_F(SavedFile, HoldsTheWholeTextUnderItsNewName) {
+    const std::string expected = content::SavedText(content::ByLine(), "Stars Effect", 40);
+    content::SaveArticle("stars.txt", "Stars Effect");
+    EXPECT_EQ(e2e::ReadAll("stars.txt"), expected);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"keep.txt", "stars.txt"}));
+}
+
+TEST_F(SavedFile, HasPlainBodyLinesAndEmptyOnesWhereTheTextIsShort) {
+    // Two body lines in an article that claims 16.
+    Split("by\r\n\x1b[1;31mred\x1b[0m text\r\nA\x1b[5CB\r\n", 16);
+    content::testing::SetView(16, 1);
+    content::SaveArticle("colour.txt", "Stars Effect");
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(SplitSaved(e2e::ReadAll("colour.txt"), lines));
+    // Five header lines, then the body.
+    ASSERT_EQ(lines.size(), 21u);
+    EXPECT_EQ(lines[1], "Name: Stars Effect");
+    EXPECT_EQ(lines[5], "red text");
+    EXPECT_EQ(lines[6], "A     B");
+    for (std::size_t i = 7; i < lines.size(); ++i) EXPECT_EQ(lines[i], "") << "line " << i;
+}
+
 TEST_F(SaveFailure, FullDiskEndsWithError101AndLeavesNoPartOfTheFile) {
     EXPECT_EQ(SaveOnAFullDisk(), 101);
     // Comparing the whole listing also catches a leftover under some other name.
@@ -293,6 +342,8 @@
     // Saved again with room, the new text takes its place, name and permissions kept.
     content::SaveArticle("stars.txt", "Stars Effect");
     EXPECT_EQ(e2e::ReadAll("Stars.TXT").rfind("Article: ", 0), 0u);
+    EXPECT_EQ(e2e::ReadAll("Stars.TXT"),
+              content::SavedText(content::ByLine(), "Stars Effect", 40));
     EXPECT_EQ(fs::status("Stars.TXT").permissions(),
               fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(Entries(), (std::vector<std::string>{"Stars.TXT", "keep.txt"}));
